Texture paths in imported models are sometimes percent-encoded, because some model formats store them as URIs. Today a reference such as "tex/my%20wood.png" is looked up only under that literal spelling. The file "my wood.png" or an embedded picture of that name is therefore missed, and the material loses its texture.

Please make the importer accept such references for files in the model's folder and for embedded pictures, and name the output after the decoded name. A picture that really bears the encoded name must still win. Malformed escapes stay literal, and lookups stay confined to the model's folder.

The lookup in `resolve` takes the path text nearly as the model gives it. It turns backslashes into slashes, drops a leading "file://", and then tries the path under the model's folder and its bare file name beside the model. It never interprets a "%XX" escape. That is inconsistent, because the "file://" handling already admits that some references are URIs, and URIs escape spaces and non-ASCII characters.

Take a model in /m with a picture at /m/tex/my wood.png and the reference "tex/my%20wood.png". The present code builds the candidates /m/tex/my%20wood.png and /m/my%20wood.png. Neither is a regular file, and the case-insensitive search does not help, because "%20" and a space differ in more than case. The result is an empty string with the reason "was not found". The import tool then falls back to `exportColour`, so the user gets a flat colour although the picture is there.

Embedded pictures have the same gap. `exportTexture` passes the path unchanged to `findEmbedded`, which compares file names, so "my%20wood.png" does not match an embedded picture called "my wood.png".

The simplest idea is to decode every path up front, but that breaks references that work today. A percent sign is legal in a file name, and "50%dark.png" contains "%da", which is a valid escape. Decoding first would turn it into a name with a stray byte and lose the real file. So I try the path as written first, and the decoded spelling only when the first attempt finds nothing.

To try two spellings I need the existing lookup as a unit that can be called twice. I move the body of `resolve` into a file-local `findFile` with the same logic, and `resolve` becomes a short function that calls it once or twice. The public signature stays, so its callers need no change. A loop inside `resolve` would serve files alone, but `exportTexture` also has to ask whether the literal spelling exists, and a separate function answers that.

Confinement matters here because decoding can create separators and "..". The decoded text goes through the whole of `findFile`, so each candidate is canonicalised and tested with `inside` after decoding. For "..%2Fx.png", the decoded form "../x.png" is refused as outside, and then x.png beside the model is tried, exactly as for a path written "../x.png". Checking the text before decoding would be the wrong order, and this arrangement avoids it.

The decoder is deliberately forgiving. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so "50%grey.png" decodes to itself and causes no second lookup. "%00" is also left alone, because a NUL byte has no place in a file name and `findFile` refuses text that contains one. Both upper-case and lower-case digits are accepted. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again.

The reason text needs some care. If both spellings fail, I report the verdict on the path as written, since that is the text the user finds in the model, and existing messages stay as they are. If the second lookup succeeds, the caller's `reason` should not hold a leftover "was not found". So `resolve` collects the first verdict in a local string and assigns it only when nothing is found.

In `exportTexture` the order between sources matters. Suppose the folder holds a file literally called "my%20wood.png" and the scene embeds "my wood.png". Today the literal file is used. If I searched the embedded pictures with the decoded name straight away, that result would change. I therefore look for the decoded embedded name only after `findFile` has failed for the literal path. The cost is that the literal file lookup probably runs again when the later file branch calls `resolve`, but this happens only for paths whose decoded form differs.

Paths that start with '*' are embedded indices and are not reinterpreted. The opposite case also needs a guard: "%2A0" decodes to "*0", which `findEmbedded` would read as index 0. An escaped star is a character in a name, so I skip the embedded search when the decoded path starts with '*'. The file lookup can still try it as a name.

The output name follows the spelling that matched. Today the stem comes from `stemOf(path)`, which for the example would be "my%20wood". Once the literal path has failed, I take the stem from the decoded path and get "my wood". With the prefix "house" and an opaque picture, the written file is then probably "house_my_wood.jpg", since `sanitiseName` replaces characters such as spaces with '_'. A file that literally carries the escape keeps its present stem, so its output name does not move.

With the new lines, `resolve` for "tex/my%20wood.png" first gets an empty string from `findFile`, then decodes to "tex/my wood.png" and returns the canonical path /m/tex/my wood.png. For "file:///home/models/my%20wood.png" with the picture directly in /m, the text counts as an absolute path, so only the bare name is tried. The literal name fails, and the decoded one finds /m/my wood.png.

One limit remains on purpose. If a model mentions both "my%20wood.png" and "my wood.png", they are two different path texts, and I expect two output files, because the cache probably distinguishes them by that text. Merging references to one source is a separate matter, and it applies equally to paths such as "./a.png" and "a.png".

Tests should pin down `resolve` for an encoded space, for an encoded separator and for the "file://" form, each with an empty reason on success. They should also check that a file literally named "my%20wood.png" wins over "my wood.png", that "%2E%2E%2F" cannot reach a file that exists only outside the folder, and that "%zz" and "%00" find nothing. For `exportTexture`, a scene with an embedded "my wood.png" should serve the encoded reference, and a literal file of the encoded name should take precedence over it.

@@ -1,6 +1,7 @@
 /*
  * Turns a model's texture references into image files in the output folder. A path is served from
- * the scene's embedded pictures, or from a file found inside the model's folder. Its size is
+ * the scene's embedded pictures, or from a file found inside the model's folder. A path that names
+ * neither as written is tried again with its percent-encoding decoded. A picture's size is
  * checked from the header before SDL_image decodes it into an RGBA raster, which is written as TGA
  * when any pixel is translucent and as JPEG otherwise. exportColour writes an 8 x 8 BMP for a
  * plain colour. Both exports share byPath_, which caches the name written for each key, and
@@ -59,6 +60,34 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the "%XX" escapes of a URI: "my%20wood.png" gives "my wood.png". A '%' without two
+// hexadecimal digits after it stays as it is, and so does "%00", because no file name holds a NUL.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // The size is checked before any allocation, so an oversized file is refused without being read.
@@ -115,48 +144,11 @@
     return {};
 }
 
-// Surfaces freed when the scope ends.
-struct SurfaceDeleter {
-    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
-};
-using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
-
-// Picks the embedded picture a texture path names: "*N" by index, any other
-// path by its file name, as Assimp's loaders name them.
-const aiTexture* findEmbedded(const aiScene& scene, const std::string& path) {
-    // When nothing is embedded, the caller falls back to the filesystem or to the "*" error.
-    if (scene.mTextures == nullptr || scene.mNumTextures == 0) return nullptr;
-    if (!path.empty() && path[0] == '*') {
-        // Only 1 to 9 digits are accepted, which keeps stoul from throwing on overflow. "*3" picks
-        // texture 3, while "*" or "*x" picks nothing.
-        if (path.size() < 2 || path.size() > 10 ||
-            !std::all_of(path.begin() + 1, path.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return nullptr;
-        const unsigned long index = std::stoul(path.substr(1));
-        return index < scene.mNumTextures ? scene.mTextures[index] : nullptr;
-    }
-    // Compares file names only: "tex/wood.png" matches an embedded picture whose mFilename ends in
-    // "wood.png". The first match in scene order wins, and an empty name never matches.
-    const std::string name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
-    for (unsigned i = 0; i < scene.mNumTextures; ++i) {
-        const aiTexture* texture = scene.mTextures[i];
-        if (texture == nullptr) continue;
-        const std::string own = texture->mFilename.C_Str();
-        const std::size_t slash = own.find_last_of("/\\");
-        if (!name.empty() && own.substr(slash == std::string::npos ? 0 : slash + 1) == name) return texture;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-TextureExporter::TextureExporter(const aiScene& scene, std::string inputDir, std::string outputDir, std::string prefix)
-    : scene_(scene), inputDir_(std::move(inputDir)), outputDir_(std::move(outputDir)), prefix_(std::move(prefix)) {}
-
-// Returns the absolute path of an existing regular file inside inputDir, or "" with reason set. It
-// tries the path relative to the model folder, then the bare file name beside the model,
-// canonicalising each one. So "../../x.png" is refused as outside, but base/x.png is still tried.
-std::string TextureExporter::resolve(const std::string& inputDir, const std::string& path, std::string& reason) {
+// Looks up one spelling of a texture path, without decoding it. Returns the absolute path of an
+// existing regular file inside inputDir, or "" with reason set. It tries the path relative to the
+// model folder, then the bare file name beside the model, canonicalising each one. So
+// "../../x.png" is refused as outside, but base/x.png is still tried.
+std::string findFile(const std::string& inputDir, const std::string& path, std::string& reason) {
     std::string text = path;
     std::replace(text.begin(), text.end(), '\\', '/');
     if (text.rfind("file://", 0) == 0) text.erase(0, 7);
@@ -192,6 +184,61 @@
     }
     reason = outside ? "lies outside the model's folder and is not beside the model either" : "was not found";
     return "";
+}
+
+// Surfaces freed when the scope ends.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Picks the embedded picture a texture path names: "*N" by index, any other
+// path by its file name, as Assimp's loaders name them. The path is compared
+// as it stands; exportTexture passes a decoded spelling where one is wanted.
+const aiTexture* findEmbedded(const aiScene& scene, const std::string& path) {
+    // When nothing is embedded, the caller falls back to the filesystem or to the "*" error.
+    if (scene.mTextures == nullptr || scene.mNumTextures == 0) return nullptr;
+    if (!path.empty() && path[0] == '*') {
+        // Only 1 to 9 digits are accepted, which keeps stoul from throwing on overflow. "*3" picks
+        // texture 3, while "*" or "*x" picks nothing.
+        if (path.size() < 2 || path.size() > 10 ||
+            !std::all_of(path.begin() + 1, path.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return nullptr;
+        const unsigned long index = std::stoul(path.substr(1));
+        return index < scene.mNumTextures ? scene.mTextures[index] : nullptr;
+    }
+    // Compares file names only: "tex/wood.png" matches an embedded picture whose mFilename ends in
+    // "wood.png". The first match in scene order wins, and an empty name never matches.
+    const std::string name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
+    for (unsigned i = 0; i < scene.mNumTextures; ++i) {
+        const aiTexture* texture = scene.mTextures[i];
+        if (texture == nullptr) continue;
+        const std::string own = texture->mFilename.C_Str();
+        const std::size_t slash = own.find_last_of("/\\");
+        if (!name.empty() && own.substr(slash == std::string::npos ? 0 : slash + 1) == name) return texture;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TextureExporter::TextureExporter(const aiScene& scene, std::string inputDir, std::string outputDir, std::string prefix)
+    : scene_(scene), inputDir_(std::move(inputDir)), outputDir_(std::move(outputDir)), prefix_(std::move(prefix)) {}
+
+// Returns the absolute path of an existing regular file inside inputDir, or "" with reason set.
+// The path is looked up as written first, since a file name may hold a real '%', and then with its
+// percent-encoding decoded. The decoded spelling passes the same checks as the written one.
+std::string TextureExporter::resolve(const std::string& inputDir, const std::string& path, std::string& reason) {
+    std::string refusal;
+    std::string found = findFile(inputDir, path, refusal);
+    const std::string decodedPath = percentDecoded(path);
+    if (found.empty() && decodedPath != path) {
+        // The reason given speaks of the path as the model writes it, so this one is dropped.
+        std::string ignored;
+        found = findFile(inputDir, decodedPath, ignored);
+    }
+    if (found.empty()) reason = refusal;
+    return found;
 }
 
 // Reads width and height from the header alone, so oversized pictures can be refused before
@@ -375,6 +422,16 @@
     const aiTexture* embedded = findEmbedded(scene_, path);
     bool ok = false;
     std::string stem = stemOf(path);
+    // When neither an embedded picture nor a file bears the path as written, its decoded spelling
+    // names the output and is looked for among the embedded pictures. "*N" paths are not decoded.
+    const std::string decodedPath = percentDecoded(path);
+    std::string ignored;
+    if (embedded == nullptr && decodedPath != path && path[0] != '*' &&
+        findFile(inputDir_, path, ignored).empty()) {
+        stem = stemOf(decodedPath);
+        // An escaped star is part of a file name, so "%2A0" does not mean embedded picture 0.
+        if (decodedPath[0] != '*') embedded = findEmbedded(scene_, decodedPath);
+    }
     if (embedded != nullptr) {
         // An index path gets a stem such as "embedded3" for "*3". path is not empty here, because
         // findEmbedded matches no empty path.
